The multipart upload fuzz target throws the server's answer away. cpp-httplib turns an exception from a handler into a 500 answer, so if the service's mapping or its request log line throws on some upload, the target reports nothing and the input is lost. Make such a failure stop the fuzzer, with the head of the answer on standard error. An upload that reached the mapping must be answered 200 with the handler's own body, and a refused one must not be answered 200. The target should also refuse to start fuzzing if an ordinary upload with one file and one plain field does not get through. The input format stays as it is.

The target feeds one request to cpp-httplib through ReceivedStream and lets the Post handler in UploadServer check what the service makes of it. The only properties the target itself checks today are the FUZZ_CHECK lines inside that handler. ReceivedStream::write reports the full size as written and ignores the bytes, and read_one returns void, so whatever the server answers is gone by the time LLVMFuzzerTestOneInput returns 0.

That matters because of how cpp-httplib treats handlers. It wraps the routing in a try block, and when a handler throws it sets the status to 500, writes the answer and carries on. FUZZ_CHECK calls std::abort, which no catch block can intercept, so the explicit properties work. An exception out of to_api_request or request_log_line is different: it leaves the handler before the remaining checks, becomes a 500 answer, and that answer is discarded. For a fuzz target this is the worst kind of failure, because the input that provoked it looks exactly like a boring one.

There is a second blind spot of the same kind. A request that is refused before the handler runs also looks like a success. That is right for a broken upload, but if something in the fixed request head or the route stopped matching, every input would be refused and the target would run happily while testing nothing. Once the answer is kept, both cases can be told apart, so I treat them as one job.

The simplest alternative is to mark the handler lambda noexcept, so that a throw ends in std::terminate. It would catch the exception, but it says nothing about refused requests and leaves the answer unchecked. Registering an exception handler on the server is another way, but its signature has changed between cpp-httplib versions, and it too covers only the throw. Reading the answer needs no more of the library than the Stream interface that the target already implements, and it covers both sides.

So ReceivedStream appends what is written to answer_, and UploadServer remembers in mapped_files_ how far the request got. read_one resets it, the handler sets it to 0 as its first act, and the handler sets it to api.files.size() once the existing checks have passed. Setting it on entry is essential: if it were set only at the end, a throw would leave it empty and the 500 would pass for an ordinary refusal. With the value present, check_answer demands a status line that starts with "HTTP/1.1 200 " and a body of exactly "{}", which is what the handler sets.

For a request that never reached the handler I only require that the answer is not a 200. It is tempting to demand a particular 4xx status, but which one cpp-httplib picks for a given broken body is the library's business, and pinning it would make the target fail on a library upgrade for no gain. In both cases the answer has to contain the blank line that ends its head, since the check needs that position to find the body.

Take the input "multipart/form-data; boundary=b", a line feed, then "abc". The request announces Content-Length: 3, the boundary is never found, and cpp-httplib refuses the body without calling the handler. Today the target returns 0. With the change it still returns 0, because mapped_files_ is empty and the status is not 200. Now suppose an upload whose log line makes request_log_line throw. Today that also returns 0. With the change mapped_files_ holds 0, the answer starts with "HTTP/1.1 500", its head goes to standard error and FUZZ_CHECK aborts, so libFuzzer keeps the input. The head is worth printing because cpp-httplib probably puts the exception's text in a header there, while FUZZ_CHECK prints only the file, the line and the condition.

For the startup check, the UploadServer constructor sends one ordinary upload after registering the route: a plain field named kind and a file part with filename a.png. The handler counts one part with a filename, its own check ties api.files.size() to that count, and so read_one must return 1. The closing boundary is followed by CRLF, as browsers send it, because some versions of the parser want that before they accept the form. I keep this in the constructor rather than in LLVMFuzzerInitialize, so that it also runs under a driver that calls only LLVMFuzzerTestOneInput. The server is a function-local static, so it happens once per process.

That upload and the fuzzed one need the same request head, so its composition moves into upload_request, with the same text in the same order. The rule that rejects a carriage return in the type stays in the entry point, where the untrusted value arrives. A saved corpus therefore keeps its meaning: the type, a line feed, the body.

What remains to be checked is whether the existing corpus contains an input on which the service already throws. If it does, the target will stop there, and that is a finding about the service rather than about this check. A quick trial is to throw temporarily inside the handler and see the constructor's upload abort, and then to change the route and see the same upload fail because read_one returns nothing.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Bytes in, nothing out: a connection that sent one request and closed.
+// Bytes in, the answer kept: a connection that sent one request and closed.
 class ReceivedStream final : public httplib::Stream {
  public:
   explicit ReceivedStream(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -34,7 +36,11 @@
     pos_ += n;
     return static_cast<ssize_t>(n);
   }
-  ssize_t write(const char*, size_t size) override { return static_cast<ssize_t>(size); }
+  ssize_t write(const char* ptr, size_t size) override {
+    answer_.append(ptr, size);
+    return static_cast<ssize_t>(size);
+  }
+  const std::string& answer() const { return answer_; }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     ip = "127.0.0.1";
     port = 40000;
@@ -48,13 +54,30 @@
  private:
   std::string bytes_;
   size_t pos_ = 0;
+  std::string answer_;
 };
+
+// An ordinary upload: one plain field and one file.
+constexpr std::string_view kPlainType = "multipart/form-data; boundary=b";
+constexpr std::string_view kPlainBody =
+    "--b\r\nContent-Disposition: form-data; name=\"kind\"\r\n\r\navatar\r\n"
+    "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n"
+    "Content-Type: image/png\r\n\r\nPNG\r\n--b--\r\n";
+
+std::string upload_request(std::string_view content_type, std::string_view body) {
+  std::string request = "POST /api/uploads/image HTTP/1.1\r\nHost: 127.0.0.1:8720\r\nContent-Type: ";
+  request.append(content_type);
+  request += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  request.append(body);
+  return request;
+}
 
 class UploadServer final : public httplib::Server {
  public:
   UploadServer() {
     set_payload_max_length(kavio::service::kMaxBodyBytes);
-    Post(R"(/api/(.*))", [](const httplib::Request& req, httplib::Response& res) {
+    Post(R"(/api/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+      mapped_files_ = size_t{0};  // reached, even if something below throws
       const kavio::service::ApiRequest api =
           kavio::service::to_api_request(req, kavio::service::Family::Api, req.matches[1]);
       size_t named_parts = 0;
@@ -63,14 +86,42 @@
       for (const auto& file : api.files) FUZZ_CHECK(!file.filename.empty());
       const std::string line = kavio::service::request_log_line(req, 0);
       FUZZ_CHECK(!nlohmann::json::parse(line, nullptr, false).is_discarded());
+      mapped_files_ = api.files.size();
       res.set_content("{}", "application/json");
     });
+    // If this one were refused, the fuzzer would never reach the mapping.
+    const std::optional<size_t> files = read_one(upload_request(kPlainType, kPlainBody));
+    FUZZ_CHECK(files.has_value() && *files == 1);
   }
-  void read_one(std::string bytes) {
+  // Reads one request and checks its answer. Returns how many uploaded files
+  // the mapping made of it; nothing when it was refused before the mapping.
+  std::optional<size_t> read_one(std::string bytes) {
+    mapped_files_.reset();
     ReceivedStream stream(std::move(bytes));
     bool closed = false;
     process_request(stream, true, closed, nullptr);
+    check_answer(stream.answer());
+    return mapped_files_;
   }
+
+ private:
+  // cpp-httplib answers 500 when a handler throws and carries on, so an
+  // exception from the mapping or the log line shows in the answer alone.
+  void check_answer(std::string_view answer) const {
+    constexpr std::string_view kOk = "HTTP/1.1 200 ";
+    const bool ok = answer.substr(0, kOk.size()) == kOk;
+    const size_t head_end = answer.find("\r\n\r\n");
+    FUZZ_CHECK(head_end != std::string_view::npos);
+    if (!mapped_files_) {
+      FUZZ_CHECK(!ok);
+      return;
+    }
+    if (!ok) std::fprintf(stderr, "%.*s\n", static_cast<int>(head_end), answer.data());
+    FUZZ_CHECK(ok);
+    FUZZ_CHECK(answer.substr(head_end + 4) == "{}");
+  }
+
+  std::optional<size_t> mapped_files_;
 };
 
 }  // namespace
@@ -83,10 +134,6 @@
   const std::string_view body = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
   // The request head is ours; a line break in the type would end it early.
   if (content_type.find('\r') != std::string_view::npos) return -1;
-  std::string request = "POST /api/uploads/image HTTP/1.1\r\nHost: 127.0.0.1:8720\r\nContent-Type: ";
-  request.append(content_type);
-  request += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  request.append(body);
-  server.read_one(std::move(request));
+  server.read_one(upload_request(content_type, body));
   return 0;
 }
